When a temporary save fails, the user is not told, and the temporary-save indicator still lights as if a copy had been written. Opening several chosen files stops at the first one that fails, without saying which file it was or how many were left unopened. A recovered copy that cannot be read is skipped in the same silent way. While a document window is active, the message area should name the file concerned in these three cases and, for the two kinds of opening, say how many other files were not opened either. The returned counts and the stop-or-skip behaviour must stay as they are.

Three operations in the document manager learn about a failure and then drop it. `TemporarySaveTick` calls `TemporarySave(doc, register_)` and ignores the result, although its header documents 1 as written and 0 as not written, and calls the failure silent. `OpenChosen` breaks out of its loop when `Open` returns null. `OpenRecovered` executes `continue` when the lifecycle cannot open a copy. In the last two, the only trace the manager itself leaves is a smaller count, which does not say which file was affected.

The temporary save is the worst of the three, because it exists to limit what a crash can cost. If the state folder is full or not writable, the present code calls `onTempSave(true)`, gets 0 back, and schedules the same 200 millisecond return to `onTempSave(false)` as after a success. The user sees the indicator light and reasonably believes that a fresh copy exists. A failed save should therefore produce a message, and it should not keep the indicator lit for the normal moment.

The manager already has a suitable output in `onMessage`, which takes a text and a `MessageKind` cast to `int`. `MessageKind::Error` is the kind meant for failures. I prefer it to a modal box for two reasons. A temporary save runs from a timer once the text has not changed for a whole tick, and a dialog there would steal the keystrokes of someone who resumes typing. For the opening cases, the loader's own header says that it shows a message for most failures, so a second box would only repeat it. The same header excepts folders and files whose status cannot be read, and in those cases a line in the message area is probably the only notice the user gets.

The hook is described as an output of the active view, and each window keeps its own last message. I do not want to rely on how the frame's handler behaves when no window is active, so the shared helper calls `onMessage` only when the hook is set and `Active()` is not null. The price is that a failure with no active window still goes without a message here, for example when the first chosen file fails in an empty frame. The requirement is limited to an active window for that reason.

The text has the same shape in all three cases: what went wrong, then the path, then a count of other files when there are any. One small function can build it, with the three leading phrases as constants in the language of the program's other messages. The suffix says that the other files were not opened either. That wording is true both for chosen files that were never tried and for recovered copies that were tried and failed, so one suffix serves both.

In `OpenChosen`, every path before the failing one has been opened, so the number of untried paths is `paths.size() - opened - 1`. Take four paths where the second, `/w/b.txt`, fails. Today the function returns 1 and says nothing itself. With the change it still returns 1, and the message is `ファイルを開けません：/w/b.txt（他2個のファイルも開いていません）`. If the last path fails, the difference is 0 and the suffix is left out. The subtraction cannot wrap, because the failing path is itself one of the paths counted by `size()`.

`OpenRecovered` must go on after a failure, so its message cannot be sent from inside the loop without trouble. A later copy opens a new window, which probably becomes the active one, and a message sent earlier would then belong to a window that is no longer in front. I collect the document paths that failed and report once after the loop. With three copies where the first and third fail, the function returns 1 as today, and the message names the first copy's `docPath` with one other file. I use `docPath` rather than `copy`, because the user knows the document by that path.

For the temporary save, the failure branch turns the indicator off at once if it was turned on, reports the path, and returns before the delayed reset is scheduled. A successful save follows the same path as before, including the check that some window is still open when the 200 milliseconds are over. The document being saved need not be in the active window, so the path in the message matters: without it, the user would blame the wrong text.

A persistent fault repeats the message each time a save comes due and fails. I accept that, because the message stays true and only replaces text in the message area. It may also cover a prompt that is standing there, which seems a fair exchange for knowing that the safety copy is missing. I still have to check that `TemporarySave` does not return 0 for a document it deliberately leaves out, since that would be reported as a fault.

A test should install `onMessage` and make one chosen file in the middle of a list fail while a window is active. It should then check the unchanged count, the error kind, the path and the number of remaining files. A second test should make the register's folder unwritable, drive the tick until a save is due, and expect `onTempSave` to go true and then false without waiting, together with one error message. A third should pass a mix of readable and unreadable recovered copies, and expect one message after the readable ones have opened. With no active window, `onMessage` should not be called from these places.

@@ -26,6 +26,25 @@
 // leaves marked windows out, closeEvent accepts them without asking, and CloseFrame returns early
 // for them.
 constexpr const char* kClosedMark = "qzClosed";
+
+// Failures told in the message area; the path of the file follows each.
+constexpr const char* kOpenFailed = "ファイルを開けません";
+constexpr const char* kRecoverFailed = "一時保存ファイルを読み込めません";
+constexpr const char* kTempSaveFailed = "一時保存ファイルを書き込めません";
+
+// The failure and the file it concerns; others is how many more files were not opened either.
+std::string FailedFileText(const char* what, const std::string& path, size_t others = 0) {
+    std::string text = std::string(what) + "：" + path;
+    if (others > 0) text += "（他" + std::to_string(others) + "個のファイルも開いていません）";
+    return text;
+}
+
+// Shows an error in the message area. The message belongs to the active window, so without one
+// nothing is shown.
+void TellError(const DocumentManager& docs, const std::string& text) {
+    if (!docs.onMessage || !docs.Active()) return;
+    docs.onMessage(QString::fromStdString(text), static_cast<int>(MessageKind::Error));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ child
@@ -314,11 +333,16 @@
     return Show(std::move(doc));
 }
 
-// Stops at the first failure; the count is the files opened before it.
+// Stops at the first failure; the count is the files opened before it. The message names the file
+// that failed and tells how many after it were not tried.
 size_t DocumentManager::OpenChosen(const std::vector<std::string>& paths, int explicitCode, bool readOnly) {
     size_t opened = 0;
     for (const std::string& p : paths) {
-        if (!Open(p, explicitCode, true, readOnly)) break;
+        if (!Open(p, explicitCode, true, readOnly)) {
+            // All paths before p were opened; the rest without p itself are left.
+            TellError(*this, FailedFileText(kOpenFailed, p, paths.size() - opened - 1));
+            break;
+        }
         ++opened;
     }
     return opened;
@@ -399,7 +423,8 @@
 }
 
 // Other panes only tell their timer; the first pane passes the changed-byte count and saves when
-// Tick returns true.
+// Tick returns true. A save that fails is told in the message area with the document's path, since
+// the document need not be the active one.
 void DocumentManager::TemporarySaveTick(CQzedChild& child, TempSaveTimer& timer, bool firstPane) {
     const EnvironSettings& env = TheSettings().env;
     if (!firstPane) {
@@ -411,23 +436,35 @@
     // The pane lights for a moment; the save does not wait for it.
     const bool shown = &child == Active() && onTempSave;
     if (shown) onTempSave(true);
-    TemporarySave(doc, register_);
+    if (!TemporarySave(doc, register_)) {
+        // No copy was written: the pane must not look like a finished save.
+        if (shown) onTempSave(false);
+        TellError(*this, FailedFileText(kTempSaveFailed, doc.GetPathName()));
+        return;
+    }
     // With no window left the pane keeps the look of an empty frame.
     if (shown) QTimer::singleShot(200, this, [this] {
         if (onTempSave && !Children().empty()) onTempSave(false);
     });
 }
 
-// Unlike OpenChosen, a copy that fails is skipped and the rest are still tried.
+// Unlike OpenChosen, a copy that fails is skipped and the rest are still tried. The failures are
+// told together at the end.
 size_t DocumentManager::OpenRecovered(const std::vector<RecoveredCopy>& copies) {
     size_t opened = 0;
+    std::vector<std::string> failed;  // the documents' paths, not the copies'
     for (const RecoveredCopy& c : copies) {
         auto doc = std::make_shared<CQzedDoc>();
         doc->SetMessageBox(&boxes_);
-        if (!commands_.Lifecycle().OpenRecovered(*doc, c.copy, c.docPath)) continue;
+        if (!commands_.Lifecycle().OpenRecovered(*doc, c.copy, c.docPath)) {
+            failed.push_back(c.docPath);
+            continue;
+        }
         Show(std::move(doc));
         ++opened;
     }
+    // After the loop, so that a window opened later does not hide the message.
+    if (!failed.empty()) TellError(*this, FailedFileText(kRecoverFailed, failed.front(), failed.size() - 1));
     return opened;
 }
 
